The instant serial port of the benchmarks recognises a select or poll frame only when one com_wrt call carries all of it. A frame divided over several com_wrt or com_wrt_byte calls gets no proper reply, and an ACK or NAK sent through com_wrt is ignored. A serial line has no write boundaries, so the simulated instrument should reply the same way however the driver divides a frame, including a check character written separately. A lone ACK or NAK should work through either function. Frames written whole keep their replies, except that support may end at 256 bytes per frame.

The service that this port stands in for describes com_wrt as writing count bytes and com_wrt_byte as writing one byte. Neither promises that a write is a message. On a real line the instrument receives one stream of bytes and cannot tell which call carried which byte. The simulation should give the same answer for the same bytes.

At present com_wrt looks at its own argument and at nothing before it. It needs at least 8 bytes, an EOT in position 0, and then either "sr" and STX or "po" and ENQ in positions 5 to 7. Any other write is accepted without a reply. com_wrt_byte recognises ACK and NAK and silently accepts every other byte. No state connects the bytes of one write to those of the next, and that is the cause of the problem.

Take the select frame made of EOT, "0000sr", STX, "*RST", a line feed and ETX, which is 14 bytes. If the driver sends EOT with com_wrt_byte and the other 13 bytes with com_wrt, the first call does nothing because the byte is neither ACK nor NAK. The second call does nothing because its first byte is '0'. With an empty queue, com_rd_byte then returns -1 and sets kt5241_PORT_ERR_TIMEOUT. The same 14 bytes in one com_wrt call do reach select_frame.

The check character is a subtler case. If the frame up to ETX goes out with com_wrt and the check character follows through com_wrt_byte, select_frame is called before the check character exists, and the later byte is ignored. A wrong check character would therefore go unnoticed, although this port is meant to refuse such a frame with NAK.

The remedy is to keep the frame in Line while the driver writes it. A write that begins with EOT opens a frame, and later writes are appended to it. The new function take_bytes does this for both write functions, so they can no longer disagree about the same byte. This also makes a lone ACK or NAK work through com_wrt: ACK queues EOT, which is 4, where today that write queues nothing.

The harder question is when a frame is complete. ETX does not settle it, because a check character may or may not follow, and nothing earlier in the frame says which. Replying at ETX would bring the separate check character problem back. But a reply matters only once the driver reads, so I can postpone the decision until then. finish_frame interprets whatever has been collected, and com_rd_byte and com_rd_term call it before they look at the queue.

I considered a parser that handles each byte as it arrives and recognises frame ends itself. It would have to guess at ETX, and it would have to treat an EOT anywhere as a new start. Bytes 1 to 4 are deliberately not examined today, so I don't want a rule that gives a meaning to their values inside a whole write. Collecting first and interpreting later lets me keep the existing header comparisons and pass select_frame a complete frame, just as it gets one now.

Reading is not the only event that must close a frame. A driver may write a select frame and then a poll frame without reading between them, and today both replies are queued in that order. So a write that starts with EOT first finishes the open frame. A single ACK or NAK does the same before it gets its own reply. That rule is safe for check characters, because they have the top bit set and can never equal ACK or NAK.

flush_in_q needs care as well. Today the reply to a written frame is already in the queue, so a flush discards it. If the frame stayed open across the flush, its reply would turn up at the next read. I therefore finish the frame before emptying the queue. The answer block survives the flush as it does now, so a later poll still gets its answer.

Opening the port also finishes an open frame. Otherwise the first bytes of an abandoned frame could be joined with the first write after the port is opened again. A complete frame still queues its reply at that point, so opening does not lose a reply that is queued today. An attempt to open another port leaves the frame alone, and so does com_rd_byte on another port.

Some sequences stay ambiguous. If the driver reads or flushes halfway through a frame, the frame ends there: with fewer than 8 bytes it gets no reply, and a longer select frame is judged by what has arrived. Stray bytes written after a complete select frame, before any read, now count as part of it, because they look exactly like a check character sent separately. The driver holds one lock for each whole exchange and presumably reads the reply after each frame, so I don't expect it to produce either sequence.

The frame needs a buffer, and nothing here should allocate. The longest message is 100 characters, so with the 8 header bytes, the line feed, ETX and the check character a frame takes at most 111 bytes. I choose 256, which leaves ample room. Bytes beyond that are dropped, so a longer select frame normally loses its ETX; select_frame probably answers that with NAK, which still has to be checked. The cost for ordinary frames is one short copy per write, which matters little even in a benchmark.

With these rules the 14-byte example collects 1 byte and then 13. The next com_rd_byte calls finish_frame, which finds 's', 'r' and STX in positions 5 to 7 and passes all 14 bytes to select_frame. The reply is ACK, so the read returns 6 with the error set to 0. Written in one call, the frame takes the same path and gives the same 6.

A test should send one select frame and one poll frame whole, cut at several positions, and byte by byte, and expect identical reads. It should also send a right and a wrong check character separately and expect ACK and NAK. Two further cases are worth pinning down: a select and a poll written without a read between them, which must give ACK followed by the block, and a flush after a select, after which a read must time out while a poll still returns the answer. The return values and error codes of the writes themselves need no new expectations: com_wrt still returns count and com_wrt_byte still returns 1.

@@ -1,7 +1,9 @@
 /*
- * Simulates the far end of a serial line with one global Line shared by the port functions. A
- * write is interpreted at once and its reply goes into a byte queue, which the read functions
- * drain without waiting. A select frame stores an answer block that a later poll frame or NAK byte
+ * Simulates the far end of a serial line with one global Line shared by the port functions. Writes
+ * are joined into a frame, however the driver divides it. The frame is interpreted once the driver
+ * reads, flushes, opens the port, sends a lone ACK or NAK, or starts another frame. The reply goes
+ * into a byte queue, which the read functions drain without waiting. A select frame
+ * stores an answer block that a later poll frame or NAK byte
  * queues, so the order of writes decides what is read. Every port function but get_rs232_err sets
  * the error code that get_rs232_err returns.
  */
@@ -18,6 +20,9 @@
 constexpr size_t kQueueSize = 512;
 // Room for an answer of up to 125 characters plus STX, ETX and the check character.
 constexpr size_t kBlockSize = 128;
+// The longest message of the driver makes a frame of 111 bytes: 8 of header, 100 characters, the
+// line feed, ETX and the check character.
+constexpr size_t kFrameSize = 256;
 
 // The line as the driver sees it: bytes the instrument sent and the driver
 // has not read yet.
@@ -33,6 +38,10 @@
     unsigned char block[kBlockSize];
     // Zero until a query has been selected, so an earlier poll or NAK queues nothing.
     size_t blockLength = 0;
+    // The frame the driver is writing, kept until finish_frame interprets it. It always begins
+    // with EOT; a length of zero means that no frame is open.
+    unsigned char frame[kFrameSize];
+    size_t frameLength = 0;
 };
 Line line;
 
@@ -92,7 +101,53 @@
     send_byte(ACK);
 }
 
+// Interprets the open frame, if there is one, and queues its reply. The port functions put this
+// off until the driver turns to something else, because ETX alone doesn't tell whether a check
+// character is still to come in another write.
+void finish_frame() {
+    const size_t count = line.frameLength;
+    line.frameLength = 0;
+    // Bytes 1 to 4 are not examined. A frame that is too short or of neither kind gets no reply,
+    // and a read on an empty queue then times out.
+    if (count < 8) return;
+    const unsigned char *frame = line.frame;
+    if (frame[5] == 's' && frame[6] == 'r' && frame[7] == STX) {
+        select_frame(frame, count);
+    } else if (frame[5] == 'p' && frame[6] == 'o' && frame[7] == ENQ) {
+        send_to_driver(line.block, line.blockLength);
+    }
+}
+
+// Takes the bytes of one write, which may hold a whole frame, a part of one, or the driver's ACK
+// or NAK to an answer block.
+void take_bytes(const unsigned char *bytes, size_t count) {
+    if (count == 0) return;
+    // A check character has its top bit set, so a lone ACK or NAK can't be the one of an open
+    // frame.
+    if (count == 1 && (bytes[0] == ACK || bytes[0] == NAK)) {
+        finish_frame();
+        if (bytes[0] == ACK) {
+            send_byte(EOT);
+        } else {
+            send_to_driver(line.block, line.blockLength);
+        }
+        return;
+    }
+    if (bytes[0] == EOT) {
+        finish_frame();  // the reply to the previous frame comes first
+    } else if (line.frameLength == 0) {
+        return;  // bytes outside any frame are accepted without a reply
+    }
+    // Bytes that don't fit are dropped; no message of the driver makes so long a frame.
+    const size_t room = kFrameSize - line.frameLength;
+    if (count > room) count = room;
+    std::memcpy(line.frame + line.frameLength, bytes, count);
+    line.frameLength += count;
+}
+
 int open_com_config(int port, const char *, int32_t, int, int, int, int, int) {
+    // A frame left unfinished must not be joined with the first write after the opening.
+    if (port == kInstantComPort) finish_frame();
     line.error = port == kInstantComPort ? 0 : kt5241_PORT_ERR_OPEN;
     return line.error;
 }
@@ -101,7 +156,9 @@
     return line.error;
 }
 // Drops unread bytes but keeps the answer block, so a poll after a flush still gets its answer.
+// An open frame is interpreted first, so that its reply is dropped too and doesn't turn up later.
 int flush_in_q(int) {
+    finish_frame();
     line.head = line.tail = 0;
     line.error = 0;
     return 0;
@@ -113,17 +170,7 @@
         return line.error;
     }
     line.error = 0;
-    const unsigned char *frame = reinterpret_cast<const unsigned char *>(bytes);
-    const size_t n = static_cast<size_t>(count);
-    // Bytes 1 to 4 are not examined. A write that is neither frame is accepted without a reply,
-    // and a read on an empty queue then times out.
-    if (n >= 8 && frame[0] == EOT) {
-        if (frame[5] == 's' && frame[6] == 'r' && frame[7] == STX) {
-            select_frame(frame, n);
-        } else if (frame[5] == 'p' && frame[6] == 'o' && frame[7] == ENQ) {
-            send_to_driver(line.block, line.blockLength);
-        }
-    }
+    take_bytes(reinterpret_cast<const unsigned char *>(bytes), static_cast<size_t>(count));
     return count;
 }
 
@@ -133,13 +180,14 @@
         return line.error;
     }
     line.error = 0;
-    if (byte == ACK) send_byte(EOT);
-    if (byte == NAK) send_to_driver(line.block, line.blockLength);
+    const unsigned char written = static_cast<unsigned char>(byte);
+    take_bytes(&written, 1);
     return 1;
 }
 
 // Bytes are returned as 0 to 255, so -1 can't be mistaken for data.
 int com_rd_byte(int port) {
+    if (port == kInstantComPort) finish_frame();
     if (port != kInstantComPort || line.head == line.tail) {
         line.error = kt5241_PORT_ERR_TIMEOUT;
         return -1;
@@ -158,6 +206,7 @@
         line.error = kt5241_PORT_ERR_NOT_OPEN;
         return 0;
     }
+    finish_frame();
     while (stored < maxCount) {
         if (line.head == line.tail) {
             line.error = kt5241_PORT_ERR_TIMEOUT;
